While an outline is being clicked, Backspace takes the last corner back for good. Pressing it once too often means finding that corner again by hand, and a corner that was snapped or typed is hard to hit exactly a second time. Please let the Insert key (Help on a Mac keyboard) put back the corners taken back, latest first, at their exact coordinates, with the band running on from there to the mouse. Setting a new corner drops whatever is still waiting. When nothing is waiting, the key should do what it does today.

The loop in trackPolygonPat turns kToolKeyCancel into a call of removeLastToolPoint, and the overview comment says that this routine resizes the list and restarts the rubber band at the new last point. Nothing in that branch reads the corner before the call, so its coordinates are gone once the list is shorter. The user can only aim at the same place again.

That is worse than a small nuisance, because a stored corner is a DPoint in model coordinates and not a pixel. It may have come from a snap or from a typed value, which is what the kToolKeyCommitted branch handles. A fresh click starts from a window point with whole coordinates, so with snapping off it probably cannot land on a corner such as (100.4, 80.25) at zoom 1. Putting the saved DPoint back avoids the problem entirely.

I therefore keep the corners in a second list, TakenBack, which holds a handle and a count and lives only as long as trackPolygonPat runs. Backspace copies the last corner before removeLastToolPoint runs and then appends the copy to this list. Insert pops the end of it. The order is last in, first out, so repeated presses rebuild the outline in the order in which it was first clicked.

One alternative is to leave the corners in the main handle beyond count and just lower the count. That does not fit, because the list is resized to its count and mirrored into the document state. Another is to let removeLastToolPoint do the saving itself. The split-line tool calls that function too, with its own offset, and it has no use for a list it would never dispose of. Saving in the outline tool's own loop leaves the shared signature and the other caller alone.

The key needs some care. The Escape test already compares a virtual key code before toolKey sees the event, so a second test at the same point is natural. I choose 0x72, which is Help on a Mac keyboard and sits where a PC keyboard has Insert. Forward Delete would be the other candidate, but it probably has a meaning in the entry field. Insert also reads well as the opposite of taking a corner away.

The new test also requires taken.count > 0. With nothing waiting, the event goes on to toolKey just as it does now, so whatever that function makes of the key stays in force. I do not add a beep for this case. The one message used in this loop, kBeepTooFewPoints, is about finishing with too few corners and would mislead here.

Putting a corner back is almost the same work as the tail of addOutlineToolPoint. The list grows, the state gets the new count, the point is written through the fresh *points, the band is finished so that its segment stays drawn, and a new band starts at the corner, tied to its snap line in modes 0 to 3. I move that tail into storeCorner and call it from both places. The order of the calls stays the same, so an ordinary click behaves as before.

There is one real difference between the two callers. After a click the mouse is at the new corner, so a band of no length is right. After a key press the mouse is usually somewhere else, and the band would probably stay collapsed until the next mouse movement. putCornerBack therefore stretches the band to the mouse through the constraint. restartBand already ends with exactly that step, so it becomes stretchBand and both use it.

Take an example at zoom 1 with a start of (0, 0) and clicks at (100, 0), (100, 80) and (40, 80), which gives a count of 4. Two Backspaces bring the count to 2. Today the way back is two careful clicks. With the new lines, the waiting list holds (40, 80) and then (100, 80). The first Insert stores (100, 80) and makes the count 3, and the second stores (40, 80) and makes it 4. The list then equals the one before the Backspaces.

A new corner has to end this. Suppose that after one Backspace in the same outline the user clicks at (60, 90). Appending (40, 80) after that point would make a shape nobody has drawn, so clickCorner sets the waiting count to 0 whenever addOutlineToolPoint has changed the count. It compares the count before and after rather than looking at the return value, because 0 is returned both for a stored corner and for an ignored click. An ignored click or a refused snap thus leaves the waiting corners available. The committed-value branch goes through the same helper, since it acts like a click.

Backspace with only the start left must save nothing, otherwise Insert would add the start a second time. takeCornerBack returns when the count is below 2, which is also the limit the header gives for removeLastToolPoint. A corner put back is not snapped or compared with the end points again. It passed those checks when it was first stored, and the corners before it are the same ones.

Memory failure deserves a different answer here than in resizePoints, where it ends the program. The waiting list is a convenience, and losing an outline over it would be a bad trade. If the list cannot be made or grown, keepTakenBack sets its count to 0. The older entries have to go as well, because without the newest one they would come back out of order. The handle is made only at the first Backspace that removes a corner, so an outline drawn without one allocates nothing extra.

Return keeps its meaning and finishes with the stored corners, so a corner still waiting is not part of the pattern. The waiting handle is disposed of next to the point handle after the loop, on the path that finished and cancelled outlines share. DisposeHandle accepts nil, which covers the case where no corner was ever taken back. The overview comment must mention the second handle too, because it describes what happens on leaving.

A test should script the four-corner example with fractional coordinates, press Backspace twice and Insert twice, finish with Return, and compare the vertices exactly with those of an outline drawn straight through. A second should set a new corner after a Backspace and check that Insert then adds nothing. Others should press Backspace on the lone start followed by Insert, make the waiting list's allocation fail and check that the tool carries on, and confirm that the number of live blocks is unchanged after an Escape with corners still waiting.

@@ -30,8 +30,19 @@
 // removeLastToolPoint resize the list and restart the shared rubber band at its new last point.
 // After each resize the document state gets the new count, so that redrawing and the tool agree.
 // On leaving, the band is erased and the area invalidated while the points still exist, then the
-// handle is disposed of and the state's former list put back.
+// handle is disposed of, with that of the corners taken back, and the state's former list put
+// back.
+//
+// The corners Backspace takes back wait in a list of their own (TakenBack), from which the Insert
+// key puts them back, the latest first. Setting a new corner empties that list, since the waiting
+// corners no longer follow on from the outline.
 constexpr double kSamePointSq = 1.0;  /* closer than one model unit: the first or last point */
+constexpr int kPutBackKeyCode = 0x72; /* Help, where a PC keyboard has Insert */
+
+struct TakenBack {
+  Handle points;  /* DPoints in model coordinates, the latest at the end; nil until the first */
+  long count;     /* corners waiting; the block may be larger */
+};
 
 DocStateRec *curDocState(void) { return gCurPatDoc ? *(*gCurPatDoc)->state : nullptr; }
 
@@ -51,6 +62,15 @@
   if (OSErr err = MemError()) fatalErrorAlert(err);
 }
 
+/* Moves the free end of the band to the window point p through the constraint. */
+void stretchBand(RubberBandRec *band, Point p) {
+  Point cp;
+  double x, y;
+  DPoint m;
+  constrainFromAnchor(band, p, &cp, &x, &y, &m);
+  band->draw(band, cp, x, y, kBandMove);
+}
+
 /* A new band of kind 0 at the model point q, drawn toward the window point p through the
    constraint. */
 void restartBand(DPoint q, Point p) {
@@ -59,13 +79,74 @@
   modelToViewPt(q, &anchor);
   modelToViewXY(q.x, q.y, &x, &y);
   RubberBandRec *band = initRubberBand(kBandLine, anchor, x, y);
-  // The start call sets the band at its anchor; the move call below then stretches it to the
-  // constrained mouse point.
+  // The start call sets the band at its anchor; stretchBand then takes it to the constrained
+  // mouse point.
   band->draw(band, anchor, x, y, kBandStart);
-  Point cp;
-  DPoint m;
-  constrainFromAnchor(band, p, &cp, &x, &y, &m);
-  band->draw(band, cp, x, y, kBandMove);
+  stretchBand(band, p);
+}
+
+/* Appends the corner m, shown at the window point at. The band is finished there, and a new one
+   of no length starts at the corner, tied to its snap line in the snap modes 0 to 3. */
+void storeCorner(RubberBandRec *band, Point at, DPoint m, int32_t mode, long *count,
+                 Handle points) {
+  *count += 1;
+  // The block may move here, so the new corner is written through *points afresh.
+  resizePoints(points, *count);
+  mirrorInState(points, *count);
+  ((DPoint *)*points)[*count - 1] = m;
+  double x, y;
+  modelToViewXY(m.x, m.y, &x, &y);
+  band->draw(band, at, x, y, kBandFinish);  /* the finished segment stays drawn */
+  Point anchor;
+  modelToViewPt(m, &anchor);
+  band = initRubberBand(kBandLine, anchor, x, y);
+  if (mode >= 0 && mode < 4) constrainToSnapEdge(makeDPt(x, y));
+  band->draw(band, anchor, x, y, kBandStart);
+  band->draw(band, anchor, x, y, kBandMove);
+}
+
+/* Adds a corner to those waiting. Without memory for it all of them are forgotten: the older
+   ones would come back in the wrong place, and the outline itself is not affected. */
+void keepTakenBack(TakenBack *taken, DPoint corner) {
+  const Size size = (Size)((taken->count + 1) * (long)sizeof(DPoint));
+  if (taken->points == nullptr) taken->points = NewHandle(size);
+  else SetHandleSize(taken->points, size);
+  if (taken->points == nullptr || MemError() != noErr) {
+    taken->count = 0;
+    return;
+  }
+  ((DPoint *)*taken->points)[taken->count] = corner;
+  taken->count += 1;
+}
+
+/* A click at the window point p: true when it finishes the outline. Only a corner really added
+   empties the waiting list; an ignored click or a failed snap leaves it. */
+bool clickCorner(Point p, long *count, Handle points, int open, TakenBack *taken) {
+  const long before = *count;
+  const bool done = addOutlineToolPoint(p, &gRubberBand, count, points, open) != 0;
+  if (*count != before) taken->count = 0;
+  return done;
+}
+
+/* Takes the last corner back and keeps it waiting; the starting point stays. */
+void takeCornerBack(Point p, long *count, Handle points, TakenBack *taken) {
+  if (*count < 2) return;
+  // Read before the list shrinks.
+  const DPoint corner = ((const DPoint *)*points)[*count - 1];
+  removeLastToolPoint(p, &gRubberBand, count, points, 0.0, 0.0);
+  keepTakenBack(taken, corner);
+}
+
+/* Puts the corner taken back last at the end of the outline again, with its exact coordinates;
+   at least one must be waiting. */
+void putCornerBack(Point p, long *count, Handle points, TakenBack *taken) {
+  taken->count -= 1;
+  const DPoint corner = ((const DPoint *)*taken->points)[taken->count];
+  Point at;
+  modelToViewPt(corner, &at);
+  storeCorner(&gRubberBand, at, corner, curSnapMode(), count, points);
+  // Unlike after a click, the mouse need not be at the corner.
+  stretchBand(&gRubberBand, p);
 }
 
 /* Invalidates the window area of the points, so that an update clears the segments drawn. */
@@ -113,20 +194,8 @@
     band->draw(band, cp, x, y, kBandFinish);
     return 1;
   }
-  *count += 1;
-  // pts is not used after this, since the block may have moved; the new corner is written through
-  // *points afresh.
-  resizePoints(points, *count);
-  mirrorInState(points, *count);
-  ((DPoint *)*points)[*count - 1] = m;
-  modelToViewXY(m.x, m.y, &x, &y);
-  band->draw(band, cp, x, y, kBandFinish);  /* the finished segment stays drawn */
-  Point anchor;
-  modelToViewPt(m, &anchor);
-  band = initRubberBand(kBandLine, anchor, x, y);
-  if (mode >= 0 && mode < 4) constrainToSnapEdge(makeDPt(x, y));
-  band->draw(band, anchor, x, y, kBandStart);
-  band->draw(band, anchor, x, y, kBandMove);
+  // pts is not used after this, since the block may have moved.
+  storeCorner(band, cp, m, mode, count, points);
   return 0;
 }
 
@@ -161,6 +230,7 @@
   if (points == nullptr) return 0;
   *(DPoint *)*points = start;
   long count = 1;
+  TakenBack taken = {nullptr, 0};
   DocStateRec *st = curDocState();
   // Saved before mirrorInState overwrites it, and restored after the loop on success and
   // cancellation alike.
@@ -183,13 +253,19 @@
     Point where;
     switch (nextTrackEvent(&loop, &where)) {
       case kTrackClick:
-        if (!trackClaims(&loop)) finished = addOutlineToolPoint(where, &gRubberBand, &count, points, open) != 0;
+        if (!trackClaims(&loop)) finished = clickCorner(where, &count, points, open, &taken);
         else trackSnapModeCheck(&loop, &gRubberBand, 1);
         break;
       case kTrackKey: {
         // Tested before toolKey sees the key, so Escape abandons the outline.
-        if (((loop.event.message & keyCodeMask) >> 8) == kEscapeKeyCode) {
+        const int keyCode = (int)((loop.event.message & keyCodeMask) >> 8);
+        if (keyCode == kEscapeKeyCode) {
           cancelled = true;
+          break;
+        }
+        // With no corner waiting the key goes on to toolKey like any other.
+        if (keyCode == kPutBackKeyCode && taken.count > 0) {
+          putCornerBack(trackMousePt(&loop), &count, points, &taken);
           break;
         }
         const int r = toolKey(&loop);
@@ -208,9 +284,9 @@
           }
         } else if (r == kToolKeyCommitted) {
           // Acts like a click at the mouse, so it may add a corner or finish the outline.
-          finished = addOutlineToolPoint(trackMousePt(&loop), &gRubberBand, &count, points, open) != 0;
+          finished = clickCorner(trackMousePt(&loop), &count, points, open, &taken);
         } else if (r == kToolKeyCancel) {
-          removeLastToolPoint(trackMousePt(&loop), &gRubberBand, &count, points, 0.0, 0.0);
+          takeCornerBack(trackMousePt(&loop), &count, points, &taken);
         }
         if (!finished) trackSnapModeCheck(&loop, &gRubberBand, 1);
         break;
@@ -234,6 +310,7 @@
   /* An abandoned outline is not made at all: nothing to remove again, no pattern id used. */
   const int made = finished ? makePatFromPoints(doc, count, points, open) : 0;
   DisposeHandle(points);
+  DisposeHandle(taken.points);  /* nil when no corner was taken back */
   // Fetched again because st was read through a handle, whose block may have moved during the
   // loop.
   st = curDocState();
